In the shortcut recorder, Backspace or Delete empties the shortcut only while the field is recording, so a keyboard user has to start a recording just to remove one. Let either key, pressed without modifiers, clear the shortcut while the field shows the keyboard focus and is not recording. The recorder should report a change if there was a shortcut, and consume the key either way.

The clearing rule sits in recorder_take_key: with m equal to 0, KIV_KEY_BACKSPACE or KIV_KEY_DELETE zeroes both members of the chord and returns whether the chord had a key. That function handles a key pressed while recording. In recorder, the variable changed starts as false and the block right after it runs only if st->recording is set. A bare Delete on a focused field that is not recording therefore does not reach this rule, and the user has to start a recording first to use it.

I want the same rule to apply one step earlier, when recording is off and both in.focused and in.focus_visible are true. Requiring visible focus matters because a field that was merely clicked at some point should not lose its shortcut to a later Backspace; the user should see which field the key acts on. Calling recorder_take_key outside recording is not an option, since it would take any key and, apart from a bare Escape, Tab, Backspace or Delete, store it as the chord. A small function that looks at these two keys alone is the safer route. The emptying itself moves into a helper that both paths share, so they cannot drift apart on what counts as a change.

Take a chord with modifiers KIV_MOD_CTRL and key 5, with the field under visible focus and not recording. Today a bare Delete leaves changed at false at this point and the chord stays as it is. With the new check, the chord becomes modifiers 0 and key 0, and changed is true. For a chord that is already empty, the same press gives false, because the helper reads the key before zeroing it. That matches what the recording path already returns for an empty chord.

Two details need care. I take both keys even if the chord is empty, so that a second press on the emptied field is not left for code later in the frame that may give Delete a meaning of its own. With a modifier held, the function returns before touching either key, so Ctrl with Backspace stays available to others and can still be recorded. If recording has just been switched on in this frame, the new check is skipped and the recording block reads the keys as before. The assignment to changed inside that block cannot overwrite a clear, because the new check runs only when recording is off and does not turn it on.

A test should pin down a bare Backspace and a bare Delete on a set chord under visible focus, each returning true once and leaving both members at 0. It should also cover an empty chord returning false, a held modifier leaving the chord alone, and a field without visible focus ignoring both keys. Clearing during recording should keep its present results. I still have to check whether kiv_input_key_pressed also reports auto-repeat: if it does, holding Backspace after recording it with Ctrl, and letting go of Ctrl first, could clear the new chord.

@@ -56,6 +56,26 @@
     return kiv_arena_printf(ctx, "%s%s%s%s%s", w[0], w[1], w[2], w[3], key);
 }
 
+// Empties the chord; true when it held a shortcut, so emptying an empty one is no change.
+bool recorder_clear(kiv_chord* chord) {
+    const bool had = chord->key != 0;
+    chord->modifiers = 0;
+    chord->key = 0;
+    return had;
+}
+
+// Backspace or Delete alone on the focused field outside recording; true when it changed the
+// chord. With a modifier held the keys are left for others to read.
+bool recorder_take_clear(kiv_ctx* ctx, kiv_chord* chord) {
+    if ((uint32_t)kiv_input_mods(ctx) != 0) return false;
+    if (!kiv_input_key_pressed(ctx, KIV_KEY_BACKSPACE) && !kiv_input_key_pressed(ctx, KIV_KEY_DELETE)) return false;
+    // Taken even when the chord is already empty: a second press on the field must not fall
+    // through to whatever else these keys delete.
+    kiv_kit_key_take(ctx, KIV_KEY_BACKSPACE);
+    kiv_kit_key_take(ctx, KIV_KEY_DELETE);
+    return recorder_clear(chord);
+}
+
 // A key pressed while recording; true when it changed the chord. *stop: recording ends.
 bool recorder_take_key(kiv_ctx* ctx, kiv_chord* chord, bool* stop) {
     // Key code 0 stands for an empty chord, so the scan starts at 1. The first pressed code ends
@@ -69,13 +89,8 @@
         // Bare Escape or Tab leaves recording with the chord untouched. With a modifier held they
         // are ordinary keys, so Ctrl with Escape can be recorded.
         if (m == 0 && (key == KIV_KEY_ESCAPE || key == KIV_KEY_TAB)) return false;
-        if (m == 0 && (key == KIV_KEY_BACKSPACE || key == KIV_KEY_DELETE)) {
-            // Clearing a chord that was already empty ends recording but reports no change.
-            const bool had = chord->key != 0;
-            chord->modifiers = 0;
-            chord->key = 0;
-            return had;
-        }
+        // Clearing a chord that was already empty ends recording but reports no change.
+        if (m == 0 && (key == KIV_KEY_BACKSPACE || key == KIV_KEY_DELETE)) return recorder_clear(chord);
         // Compare before overwriting: recording the same chord again must not be reported as a
         // change.
         const bool same = chord->modifiers == m && chord->key == (uint32_t)key;
@@ -175,6 +190,9 @@
     }
 
     bool changed = false;
+    // Under the visible keyboard focus the chord can be cleared without recording first. In a
+    // frame that has just started recording, the block below reads the keys instead.
+    if (!st->recording && in.focused && in.focus_visible) changed = recorder_take_clear(ctx, chord);
     if (st->recording) {
         const bool press = kiv_input_button_pressed(ctx, 0) || kiv_input_button_pressed(ctx, 1);
         // A press of either button away from the field cancels without reading keys in that frame;
